NormalizeBitmap moves one colour channel per call, so giving red, green and blue the same targets takes three passes over the picture, as NormalizeToBrightestBitmap does today. Let Channel 3 mean all three colours, as SetParametricEqMaps already does, and let NormalizeToBrightestBitmap need one pass.

NormalizeBitmap resets the maps, fills one map for Channel from the limited targets, and then picks a filter. Anything that is not NormalizeLightness or NormalizeSaturation goes through ColorFilterBitmap, which pushes every pixel through all three colour maps, even though two of them are still identity. NormalizeToBrightestBitmap wants the same mean and deviation on red, green and blue, so it calls NormalizeBitmap three times and filters the whole picture three times.

I give Channel 3 the meaning "red, green and blue together". SetParametricEqMaps uses that number for the same purpose, so no new convention appears and the signature stays as it is. The alternative is NormalizeRGBBitmap with a filled TConformData, but that routine does not limit its targets to 1..255, whereas NormalizeBitmap does, and a flat brightest channel can have a rounded deviation of 0. Filling three maps inside NormalizeBitmap keeps the limit in one place. The filter choice needs no change, because 3 already ends in ColorFilterBitmap.

Suppose the red sums give mean 100 and deviation 20, the blue sums give mean 50 and deviation 10, and the targets are 128 and 40. Today 3 is not a documented channel and probably acts as blue, since the colour maps treat any number above 1 as blue: a pixel with red 110 and blue 60 keeps red 110 and gets blue 168. With the new meaning, red becomes 148 and blue still becomes 168. For NormalizeToBrightestBitmap the pixels come out the same as before, because each map acts only on its own component and the histogram sums are not recomputed between the calls.

One side effect is that RedMap and GreenMap stay filled after NormalizeToBrightestBitmap, where the last call used to leave them at identity. Commands fill the maps they need just before applying them, so this should be harmless. It still has to be checked that the script handler passes no 3 while expecting blue. A test should compare one call with Channel 3 against three calls for 0, 1 and 2 on the same sums, including a target of 0, and confirm that channels 0 to 2 and the two negative channels behave as before.

@@ -88,7 +88,16 @@
 void NormalizeBitmap(TBitmap& Picture, int Channel, int32_t TargetMean, int32_t TargetDeviation) {
     Require24Bit(Picture);
     ResetMaps();
-    FillChannelMap(Channel, LimitTarget(TargetMean), LimitTarget(TargetDeviation));
+    const int mean = LimitTarget(TargetMean);
+    const int deviation = LimitTarget(TargetDeviation);
+    // Channel 3 selects red, green and blue together, as in SetParametricEqMaps. Each map is
+    // still filled from its own channel's sums; only the targets are shared.
+    if (Channel == 3) {
+        for (int channel = 0; channel < 3; ++channel)
+            FillChannelMap(channel, mean, deviation);
+    } else {
+        FillChannelMap(Channel, mean, deviation);
+    }
     if (Channel == NormalizeLightness)
         LuminanceFilterBitmap(Picture);
     else if (Channel == NormalizeSaturation)
@@ -108,8 +117,8 @@
 void NormalizeToBrightestBitmap(TBitmap& Picture) {
     // HistSumMax and HistSumSqMax must already hold the sums of the brightest channel.
     const TRoundedStats stats = RoundedStats(HistSumMax, HistSumSqMax, HistCount);
-    for (int channel = 0; channel < 3; ++channel)
-        NormalizeBitmap(Picture, channel, stats.Mean, stats.Deviation);
+    // One pass is enough, because each colour map acts on its own component only.
+    NormalizeBitmap(Picture, 3, stats.Mean, stats.Deviation);
 }
 
 TNormalizeTarget OptimizeBitmap(TBitmap& Picture) {
